Camera's point conversions and frustum planes lose accuracy in cases a level can reach. Far from the world origin, world-to-viewport and world-to-screen results carry avoidable rounding, so markers can jitter. A point in the camera's own plane does not survive the trip to the viewport and back: it collapses onto the camera. With a small near and a large far clip distance, the far frustum plane lands well away from farClipPlane. Please make the two conversion directions true inverses, and the planes match the clip distances. Matrices should stay equivalent; depth-0 unprojection may move microscopically off the camera.

WorldToViewportPoint multiplies viewProjectionMatrix() by the world point and divides by clip w. The way back, ViewportToCameraSpace, never touches a matrix: it scales by TanHalfFov(), the depth and aspect(), and ViewportToWorldPoint then applies the rotation and adds the position. So the two directions are separate derivations of the same geometry, and a comment in TanHalfFov() asks the reader to keep its clamp in step with projectionMatrix().

The first cost of the matrix route is precision. viewProjectionMatrix() is the product of projectionMatrix() and worldToCameraMatrix(), so the camera position is already multiplied by the lens scale before the point is seen. For a camera far from the origin, the clip coordinate is then a small difference of two large rounded numbers.

Take an unrotated camera at x = 4000 and a point at x = 4000.5, with 60 degrees and a 16:9 viewport. The horizontal scale is about 0.9743, so the two terms are near 3897, where neighbouring floats are about 0.00024 apart. Each product can be off by about 0.00012, while the answer wanted is about 0.487. At depth 1 on a 1280 pixel wide viewport the two errors together can reach roughly 0.16 pixel, and a rotated camera adds more rounded terms.

Subtracting the camera position first avoids this. 4000.5 - 4000 is exactly 0.5 in float, and only that small offset is then rotated and scaled. The game's enemy pointer and hit direction code both call WorldToScreenPoint every time they place something, so steadiness there is worth having. It also means a conversion no longer builds and multiplies two matrices to transform one point.

The second problem is the camera's own plane. SafeW replaces a tiny w by 1e-6 of the same sign for the division, but the returned z is the raw w, and ViewportToCameraSpace multiplies by that raw z. The division and the multiplication therefore use different depths whenever the depth is below 1e-6 in magnitude.

With an unrotated camera at the origin, the same lens and the world point (2, 0, 0), the present code divides a clip x of about 1.9486 by 1e-6 and gives a viewport x of about 974279, with z = 0. Going back, halfH is TanHalfFov() * 0, so both half extents are zero and the result is the camera position. In the new code both directions ask HalfExtentsAt for the size of the view, and for depth 0 it answers about (1.026e-6, 5.77e-7). The viewport x is still about 974279, and multiplying by the same half width brings back x close to 2.

I considered returning the adjusted depth in z instead, which would also make the round trip agree. That would break callers that test the sign or value of z, because an exact 0 would read as 1e-6. Keeping z raw and applying SafeDepth inside the shared helper leaves that output alone. The price is that unprojecting a pixel at depth 0 no longer gives exactly the camera position, but a point off by about a millionth of a unit for pixels inside an ordinary viewport.

The third problem is in the frustum planes, which come from the combined matrix. The third projection row holds (f + n) / (f - n), and the far plane probably comes from subtracting that row from the fourth, as is usual for OpenGL depth. For a large ratio of far to near, that coefficient is barely above 1, so the subtraction cancels nearly all of its digits.

With a near distance of 0.01 and a far distance of 10000, the exact coefficient exceeds 1 by about 2.0e-6. Floats just above 1 are about 1.19e-7 apart, so the stored excess is 16 of those steps, about 1.907e-6. Dividing the offset of about 0.02 by it puts the far plane near 10486 instead of 10000. With near at its lower limit of 1e-5 and far at 1000 the coefficient rounds to exactly 1, and the far row has no direction left at all.

The planes can be stated directly from the camera pose. The four side planes pass through the camera position, and their inward normals in camera space are (1, 0, tanX), (-1, 0, tanX), (0, 1, tanY) and (0, -1, tanY). The near and far planes face along forward and against it, through points at the two clip distances. The Plane constructor normalises its normal, so no extra normalisation is needed, and I keep the documented order of left, right, bottom, top, near, far.

Improving the matrix extraction in GeometryUtility is the other candidate, but it receives a matrix whose digits are already gone. The camera still knows the original numbers, so this is the better place. GeometryUtility remains for code that only has a matrix, and this file no longer needs its header.

The planes need the same near and far limits as projectionMatrix(), and ViewportPointToRay already repeats the near limit of 1e-5. I put the field of view, near and far limits in small helpers, so that the matrix, the conversions, the ray and the planes share them. The values stay as they are: 1 to 179 degrees, 1e-5 for near, and far at least 1.0001 times near. Moving the factor 0.5 after the degree conversion in TanHalfFov() does not alter the result, since halving a float of this size is exact.

Position and rotation are also read in several places, so a small Pose value reads them once, normalises the rotation and offers both directions. The conjugate is the inverse only for a unit quaternion, so normalising once in the constructor covers each use. cameraToWorldMatrix() gains that normalisation too, which should only affect rounding, because Transform normalises the local rotations it stores. worldToCameraMatrix() keeps its order of translation first and then inverse rotation, so a renderer gets an equivalent matrix.

A test should pin the round trip for a point with depth exactly 0 and for one just behind the camera, since the sign has to match in both directions. It should also place a rotated camera thousands of units from the origin and compare its screen result with the same arrangement at the origin. For the planes, near 0.01 and far 10000 with points just inside and outside 10000 along forward separates the two approaches clearly. Points on either side of each side plane confirm that the normals point inwards.

@@ -8,7 +8,6 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
-#include "engine/render/geometry_utility.h"
 
 namespace engine {
 namespace {
@@ -21,15 +20,56 @@
     return cameras;
 }
 
-// A point in the camera's own plane has w = 0; dividing by a tiny w of the same
-// sign keeps the result finite (far off screen) instead of infinite or NaN.
-float SafeW(float w) {
+// The lens settings as they are really used. The matrix, the conversions, the rays and the frustum
+// planes all take them from here, so they cannot disagree about an out-of-range setting.
+
+// Vertical field of view in radians.
+float UsableFov(float degrees) {
+    return math::Clamp(degrees, 1.0f, 179.0f) * math::kDeg2Rad;
+}
+
+float UsableNear(float nearClipPlane) {
+    return std::max(nearClipPlane, 1e-5f);
+}
+
+// Keeps far beyond near, since the projection divides by their difference.
+float UsableFar(float nearClipPlane, float farClipPlane) {
+    return std::max(farClipPlane, UsableNear(nearClipPlane) * 1.0001f);
+}
+
+// A point in the camera's own plane has depth 0, where the view has no size; a tiny depth of the
+// same sign keeps the result finite (far off screen) instead of infinite or NaN.
+float SafeDepth(float z) {
     constexpr float kTiny = 1e-6f;
-    if (std::fabs(w) >= kTiny) return w;
-    // An exact zero counts as positive: a clip x of 0.5 with w = 0 divides by 1e-6 and gives
-    // 500000.
-    return w < 0 ? -kTiny : kTiny;
-}
+    if (std::fabs(z) >= kTiny) return z;
+    // An exact zero counts as positive.
+    return z < 0 ? -kTiny : kTiny;
+}
+
+// Half the width and height of the view at depth z; never zero. World-to-viewport divides by this
+// and viewport-to-world multiplies by it, which makes them inverses at any depth.
+// The extents grow with depth: at 60 degrees and z = 10, y is about 5.77. Behind the camera both
+// are negative, which mirrors x and y one way and undoes the mirroring the other way.
+Vector2 HalfExtentsAt(float z, float tanHalfFov, float aspect) {
+    const float halfH = tanHalfFov * SafeDepth(z);
+    return {halfH * aspect, halfH};
+}
+
+// Where the camera is and how it is turned, read once from its transform; scale is ignored.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;  // unit length, so that its conjugate is its inverse
+
+    explicit Pose(const Transform& t)
+        : position(t.position()), rotation(glm::normalize(t.rotation())) {}
+
+    // Subtracts before rotating: far from the world's origin the small offset stays accurate,
+    // where a combined matrix would take the difference of two large rounded numbers.
+    Vector3 ToCamera(const Vector3& world) const {
+        return glm::conjugate(rotation) * (world - position);
+    }
+    Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+};
 
 }  // namespace
 
@@ -104,42 +144,38 @@
 }
 
 float Camera::TanHalfFov() const {
-    // Must clamp as projectionMatrix() does, or the viewport-to-world conversions stop being the
-    // inverse of the world-to-viewport ones.
-    return std::tan(math::Clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * math::kDeg2Rad);
+    return std::tan(UsableFov(fieldOfView) * 0.5f);
 }
 
 // ---- matrices ----------------------------------------------------------------
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
-    const Transform& t = transform();
-    return glm::translate(Matrix4x4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+    const Pose pose(transform());
+    return glm::translate(Matrix4x4(1.0f), pose.position) * glm::mat4_cast(pose.rotation);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
+    const Pose pose(transform());
     // Inverse of a rotation and a translation, without a general inverse.
-    Matrix4x4 invRot = glm::mat4_cast(glm::conjugate(glm::normalize(t.rotation())));
-    // Undoes cameraToWorldMatrix() in reverse order, translation first. The conjugate equals the
-    // inverse only for a unit quaternion, hence the normalize above.
-    return invRot * glm::translate(Matrix4x4(1.0f), -t.position());
+    Matrix4x4 invRot = glm::mat4_cast(glm::conjugate(pose.rotation));
+    // Undoes cameraToWorldMatrix() in reverse order, translation first.
+    return invRot * glm::translate(Matrix4x4(1.0f), -pose.position);
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    float n = std::max(nearClipPlane, 1e-5f);
-    // Keeps far beyond near, since the projection divides by their difference.
-    float f = std::max(farClipPlane, n * 1.0001f);
-    return glm::perspectiveLH_NO(math::Clamp(fieldOfView, 1.0f, 179.0f) * math::kDeg2Rad, aspect(), n, f);
+    return glm::perspectiveLH_NO(UsableFov(fieldOfView), aspect(), UsableNear(nearClipPlane),
+                                 UsableFar(nearClipPlane, farClipPlane));
 }
 
 // ---- conversions -------------------------------------------------------------
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector4 clip = viewProjectionMatrix() * Vector4(world, 1.0f);
-    // Clip w is the view-space z: the distance along the camera's forward.
-    float w = SafeW(clip.w);
-    // z returns the raw clip.w, not the SafeW value, so callers can still test its sign.
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, clip.w};
+    // Gives what viewProjectionMatrix() and the division by w would, with less rounding.
+    const Vector3 local = Pose(transform()).ToCamera(world);
+    const Vector2 half = HalfExtentsAt(local.z, TanHalfFov(), aspect());
+    // z is the raw distance along the camera's forward, not the SafeDepth value, so callers can
+    // still test its sign.
+    return {(local.x / half.x + 1.0f) * 0.5f, (local.y / half.y + 1.0f) * 0.5f, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -159,17 +195,12 @@
 }
 
 Vector3 Camera::ViewportToCameraSpace(const Vector3& v) const {
-    const float z = v.z;
-    // The half extents grow with depth: at 60 degrees and z = 10, halfH is about 5.77. A negative
-    // z flips both axes, which undoes the mirroring of points behind the camera.
-    const float halfH = TanHalfFov() * z;
-    const float halfW = halfH * aspect();
-    return {(v.x * 2.0f - 1.0f) * halfW, (v.y * 2.0f - 1.0f) * halfH, z};
+    const Vector2 half = HalfExtentsAt(v.z, TanHalfFov(), aspect());
+    return {(v.x * 2.0f - 1.0f) * half.x, (v.y * 2.0f - 1.0f) * half.y, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const Transform& t = transform();
-    return t.position() + t.rotation() * ViewportToCameraSpace(v);
+    return Pose(transform()).ToWorld(ViewportToCameraSpace(v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
@@ -177,11 +208,10 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    const Transform& t = transform();
-    // The depth must be above 0, or local would be zero and the ray would have no direction.
-    Vector3 local = ViewportToCameraSpace({v.x, v.y, std::max(nearClipPlane, 1e-5f)});
-    Vector3 origin = t.position() + t.rotation() * local;
-    return Ray(origin, t.rotation() * local);
+    const Pose pose(transform());
+    // The usable near distance is above 0, so local is never zero and gives the ray a direction.
+    const Vector3 local = ViewportToCameraSpace({v.x, v.y, UsableNear(nearClipPlane)});
+    return Ray(pose.ToWorld(local), pose.rotation * local);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
@@ -189,7 +219,24 @@
 }
 
 std::array<Plane, 6> Camera::CalculateFrustumPlanes() const {
-    return GeometryUtility::CalculateFrustumPlanes(viewProjectionMatrix());
+    // Built from the pose and the lens, not from viewProjectionMatrix(): with a small near and a
+    // large far distance the matrix keeps too few digits of the far plane to recover it.
+    const Pose pose(transform());
+    const float tanY = TanHalfFov();
+    const float tanX = tanY * aspect();
+    const Vector3 forward = pose.rotation * math::kForward;
+    const Vector3 nearPoint = pose.position + forward * UsableNear(nearClipPlane);
+    const Vector3 farPoint = pose.position + forward * UsableFar(nearClipPlane, farClipPlane);
+    // The side planes all pass through the camera itself. On the left one x = -tanX * z, so its
+    // inward normal is (1, 0, tanX); the others follow by symmetry. Plane normalises them.
+    return {{
+        Plane(pose.rotation * Vector3(1.0f, 0.0f, tanX), pose.position),
+        Plane(pose.rotation * Vector3(-1.0f, 0.0f, tanX), pose.position),
+        Plane(pose.rotation * Vector3(0.0f, 1.0f, tanY), pose.position),
+        Plane(pose.rotation * Vector3(0.0f, -1.0f, tanY), pose.position),
+        Plane(forward, nearPoint),
+        Plane(-forward, farPoint),
+    }};
 }
 
 }  // namespace engine
